When a colour picker dialog test fails, the output says too little. Colours print as decimal numbers, the recorded messages run together in one row, and popup checks show only a handle. The keys test reads the last message even if none was recorded, which can crash the run.

Failures should give colours in hex, list messages one to a row and say where two lists part, and say what the picker had reported when the popup is in the wrong state. Asking for a cell without a popup should fail, and so should Tab closing the popup. No present check may get weaker.

These tests check the right things, but most of them compare raw values with `EXPECT_EQ` and leave the report to the test library. For a `COLORREF`, a `HWND` and a vector of strings, that report is hard to use. The remedy belongs in the test code, because the picker itself is not at fault and none of its behaviour has to change.

Colours are the clearest case. `COLORREF` is a plain 32-bit unsigned integer, so a failed `EXPECT_EQ` prints it in decimal. If the picker showed `RGB(1, 1, 1)` where `RGB(0x80, 0x80, 0)` is expected, the present check reports 65793 against 32896. Nobody recognises olive in 32896, and the red byte is the lowest one, so even a conversion to hex gives the digits in an unfamiliar order. With the new comparison the same failure reads #010101 and #808000, the notation that the recorded messages already use.

`Hex` is already imported into this file and handles the special value too. `CLR_DEFAULT` is 0xFF000000, which `EXPECT_EQ` prints as 4278190080, while `Hex` writes it as 0xFF000000. One option is to wrap both sides of each check in `Hex` and compare strings. I prefer a predicate formatter, `SameColour`, because it compares the numbers themselves and puts the two expressions and their colours into one sentence. The verdict is still a plain equality of two `COLORREF` values.

The recorded messages need the same care. The test of a picked colour expects five lines: open, track, close, accept, and a second track. A failed `EXPECT_EQ` prints each vector as one long row in braces, so the reader has to match strings that differ in a single word. If the final track were missing, the two rows would agree up to their last part, and the reader would have to count to find the gap.

`SameLines` finds the first index at which the two lists differ and prints both lists with one numbered line per row. In the example of the missing final track, the actual list has four lines and the expected one has five, so the loop stops when the actual list runs out and the report names line 4, counted from 0. If the lists differ in the middle, the loop stops at the first unequal pair. Two equal lists return success before the loop is reached, and an empty list is printed as "(none)" so that it does not look like a formatting slip.

The popup checks compare a handle with `nullptr`. When the popup fails to open, the report says only that a null pointer was found. The useful question is then how far the picker got: an open message without a popup points to a different fault than no message at all. `PopupIsOpen` and `PopupIsClosed` therefore add the messages recorded so far, and `PopupIsClosed` also gives the caption of the window that is still in front.

Both functions decide by `Popup()`, exactly as the present checks do. I considered making `PopupIsClosed` demand that the active top-level window is the dialog itself, which would be stricter than a null result from `Popup()`. That would turn an improvement of the report into a new claim about activation, so I leave the condition alone. They return an `AssertionResult` and are used with `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps its present severity, and a fatal check still stops the test body.

`Cell` has a precondition that only its comment states: the popup must be open. It passes `Popup()` straight to `ScreenPoint`, so without a popup it passes a null window and the test goes on with whatever point comes back. The test calls `Cell(68)` twice, once for the move and once for the click, and the assertion before the move does not cover the second call. If the move closed the popup, the click would land somewhere unrelated and the failure would show up later as a puzzling list of messages.

I put a check inside `Cell` so that both calls are covered. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `POINT`. The function therefore still returns a point after the failure, and the comment now says that this point means nothing. When the popup is open, the arithmetic and the result are the same as before.

The keys test has the one real hazard. It calls `dialog->messages.back()` without knowing that there is a message, and `back()` on an empty vector is undefined behaviour. The popup can open even if the picker's reports never reach the dialog, and that is precisely a fault this test should survive and describe. A fatal check for an empty list now comes first and says that the picker reported nothing. The comparison of the last line stays, and its failure also lists all the messages.

The same test presses Tab and then Return, and does not look at the popup between the two. If Tab closed the popup, Return would go to the dialog, and the failure would be blamed on the wrong key. The comment beside the Return press says that it accepts in the popup, so the popup must still be open at that moment. I check this between the two keys, and I make the check fatal because the rest of the test has no meaning without the popup.

A few smaller places mislead in the same way. The binding test ignores the result of `GetWindowRect`; if the call failed, `r` would stay zero and the report would claim that the picker's height is wrong. It becomes a fatal check with its own text. In the closing test, I read the capture once into `holder`, so that the message can tell whether the destroyed popup or another window still has it. The check in `SetUp` that the dialog can be created, the check that the picker object is attached and the two `IsWindow` checks get a short text that states what went wrong.

No new test case is needed, because the five message lines, the colours, the height of 20 and the handle checks keep their expected values. What deserves attention in review is that each converted check compares the same two values as before. The helper functions sit in the file's anonymous namespace and in the fixture, so they stay local to these tests. They could probably serve other tests of the colour controls as well, but moving them into a shared header is only worthwhile once a second file needs them.

@@ -89,6 +89,34 @@
   }
 };
 
+// Recorded messages as part of a failure text: one to a row, numbered from 0.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n    " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text and then their values. EXPECT_EQ
+// would print a COLORREF in decimal, 32896 for #808000.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " from " << expectedText;
+}
+
+// Also for EXPECT_PRED_FORMAT2. A failure names the first line in which the two differ, which is one
+// past the end of the shorter list when that list is the beginning of the other, and shows both.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << actualText << " differs from what is expected at line " << first
+                                       << "\n  actual:" << Listed(actual) << "\n  expected:" << Listed(expected);
+}
+
 class ColorPickerDialog : public qs::testing::UiTest {
  protected:
   // The queue is emptied before the test body starts, so the dialog has been painted when a test
@@ -97,7 +125,7 @@
     UiTest::SetUp();
     dialog = std::make_unique<CPickerDialog>();
     dialog->InitModalIndirect(PickerDialog());
-    ASSERT_TRUE(dialog->Create(1u));
+    ASSERT_TRUE(dialog->Create(1u)) << "the dialog could not be made from its template";
     automation::PumpUntilIdle();
   }
   // One test destroys the dialog's window itself, which leaves m_hWnd null; the object is still
@@ -114,10 +142,24 @@
     HWND top = automation::ActiveTopLevel();
     return top != dialog->m_hWnd ? top : nullptr;
   }
+  // Both decide by Popup() alone. A failure adds what the picker had reported by then, which shows
+  // how far it got.
+  ::testing::AssertionResult PopupIsOpen() const {
+    if (Popup() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no popup is open; messages so far:" << Listed(dialog->messages);
+  }
+  ::testing::AssertionResult PopupIsClosed() const {
+    HWND popup = Popup();
+    if (popup == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window with the caption \"" << qs::testing::NameOf(popup)
+                                         << "\" is still in front of the dialog; messages so far:"
+                                         << Listed(dialog->messages);
+  }
   // Gives the centre of a cell, counting a gap of 2, cells of 18 and 14 columns. Cell 68 is in
-  // column 12 and row 4, so its point is (2 + 216 + 9, 2 + 72 + 9) = (227, 83) in the popup. The
-  // popup must be open.
+  // column 12 and row 4, so its point is (2 + 216 + 9, 2 + 72 + 9) = (227, 83) in the popup. With
+  // no popup open the test fails, and the point given means nothing.
   POINT Cell(int index) const {
+    EXPECT_TRUE(PopupIsOpen()) << "cell " << index << " was asked for without a popup";
     return automation::ScreenPoint(Popup(), POINT{2 + (index % 14) * 18 + 9, 2 + (index / 14) * 18 + 9});
   }
 
@@ -125,60 +167,66 @@
 };
 
 TEST_F(ColorPickerDialog, BindingMakesTheButtonAPickerShowingTheMember) {
-  EXPECT_EQ(CWnd::FromHandlePermanent(Picker()), &dialog->m_picker);
-  EXPECT_EQ(dialog->m_picker.GetColor(), RGB(0x80, 0x80, 0));
+  EXPECT_EQ(CWnd::FromHandlePermanent(Picker()), &dialog->m_picker) << "m_picker is not attached to the button";
+  EXPECT_PRED_FORMAT2(SameColour, dialog->m_picker.GetColor(), RGB(0x80, 0x80, 0));
   RECT r{};
-  GetWindowRect(Picker(), &r);
+  ASSERT_TRUE(GetWindowRect(Picker(), &r)) << "the picker has no window to measure";
   EXPECT_EQ(r.bottom - r.top, 20) << "the template's height is replaced";
   colour_test::WindowPicture picture(Picker());
-  EXPECT_EQ(picture.At(10, 10), RGB(0x80, 0x80, 0));
-  EXPECT_EQ(dialog->m_clrPlain, RGB(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, picture.At(10, 10), RGB(0x80, 0x80, 0)) << "the swatch shows the member";
+  EXPECT_PRED_FORMAT2(SameColour, dialog->m_clrPlain, RGB(1, 1, 1)) << "a plain button is left alone";
   colour_test::SaveShot(dialog->m_hWnd, "picker_dialog");
 }
 
 TEST_F(ColorPickerDialog, APickedColourIsSavedByTheExchange) {
   automation::Click(Picker());
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_TRUE(PopupIsOpen());
   // Moving first produces the one track before the close. The click then lands on the cell that is
   // already highlighted and adds no second one.
   automation::MoveTo(Cell(68));
   automation::Click(Cell(68));
-  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(PopupIsClosed());
   const std::string olive = Hex(RGB(0x80, 0x80, 0)), picked = Hex(g_namedColors[68].color);
   const std::string id = " " + std::to_string(kPickerId);
-  EXPECT_EQ(dialog->messages, (Lines{"open " + olive + id, "track " + picked + id, "close " + picked + id,
-                                     "accept " + picked + id, "track " + picked + id}));
-  EXPECT_EQ(dialog->m_clrCaption, RGB(0x80, 0x80, 0)) << "members change only by the exchange";
+  EXPECT_PRED_FORMAT2(SameLines, dialog->messages,
+                      (Lines{"open " + olive + id, "track " + picked + id, "close " + picked + id,
+                             "accept " + picked + id, "track " + picked + id}));
+  EXPECT_PRED_FORMAT2(SameColour, dialog->m_clrCaption, RGB(0x80, 0x80, 0)) << "members change only by the exchange";
   ASSERT_TRUE(dialog->UpdateData(TRUE));
-  EXPECT_EQ(dialog->m_clrCaption, g_namedColors[68].color);
-  EXPECT_EQ(dialog->m_clrPlain, RGB(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, dialog->m_clrCaption, g_namedColors[68].color);
+  EXPECT_PRED_FORMAT2(SameColour, dialog->m_clrPlain, RGB(1, 1, 1)) << "a plain button is left alone";
   // And back the other way.
   dialog->m_clrCaption = CLR_DEFAULT;
   ASSERT_TRUE(dialog->UpdateData(FALSE));
-  EXPECT_EQ(dialog->m_picker.GetColor(), CLR_DEFAULT);
+  EXPECT_PRED_FORMAT2(SameColour, dialog->m_picker.GetColor(), CLR_DEFAULT);
 }
 
 // A popup window given a child as its parent is owned by that child's top-level window, here the
 // dialog, so the system destroys it together with the dialog.
 TEST_F(ColorPickerDialog, ClosingTheDialogUnderAnOpenPopupTakesThePopupAlong) {
   automation::Click(Picker());
+  ASSERT_TRUE(PopupIsOpen());
   HWND popup = Popup();
-  ASSERT_NE(popup, nullptr);
   dialog->DestroyWindow();
-  EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(IsWindow(popup)) << "the popup outlives the dialog";
+  HWND holder = GetCapture();
+  EXPECT_EQ(holder, nullptr) << (holder == popup ? "the popup" : "a window other than the popup")
+                             << " still has the mouse capture";
 }
 
 TEST_F(ColorPickerDialog, KeysOfThePopupAreNotTheDialogs) {
   automation::Click(Picker());
-  ASSERT_NE(Popup(), nullptr);
-  automation::PressKey(VK_TAB);     // no tab through the dialog while the popup is open
+  ASSERT_TRUE(PopupIsOpen());
+  automation::PressKey(VK_TAB);  // no tab through the dialog while the popup is open
+  ASSERT_TRUE(PopupIsOpen()) << "Tab closed the popup, so Return would go to the dialog";
   automation::PressKey(VK_RETURN);  // accepts in the popup, does not press OK
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_TRUE(IsWindow(dialog->m_hWnd));
+  EXPECT_TRUE(PopupIsClosed());
+  EXPECT_TRUE(IsWindow(dialog->m_hWnd)) << "the dialog is gone together with the popup";
+  ASSERT_FALSE(dialog->messages.empty()) << "the picker reported nothing to the dialog";
   // Return accepts the marked colour, which is the one the picker already had. The colour does not
   // change, so no track follows and accept stays the last line.
-  EXPECT_EQ(dialog->messages.back(), "accept " + Hex(RGB(0x80, 0x80, 0)) + " " + std::to_string(kPickerId));
+  EXPECT_EQ(dialog->messages.back(), "accept " + Hex(RGB(0x80, 0x80, 0)) + " " + std::to_string(kPickerId))
+      << "all messages:" << Listed(dialog->messages);
 }
 
 }  // namespace
